A status line whose words are separated by a tab, or by a vertical tab, form feed or bare CR, gives no status code or even a wrong one. HTTP lets lenient readers treat these like a space. Accept them, so that responses from such servers keep their status.

ParseStatusLine recognises only ' ' as a separator. It uses memchr to find the first space, skips further spaces, reads three digits, and then insists that the fourth character, if there is one, is also a space. RFC 9112 section 4 allows a recipient to split the status line on whitespace and to treat SP, HTAB, VT, FF and bare CR alike. A server that puts a tab there therefore sends a readable code that we turn into -1. The response's headers are then probably lost as well, because the rest of the head depends on a valid status.

Take "HTTP/1.1\t404 Not Found". Today memchr stops at the space after 404, so the digit check meets 'N' and the result is -1; with the wider separator set the result is 404. "HTTP/1.1 200\tOK" finds its digits today but fails on the character after them, and it becomes 200. The worst case is "HTTP/1.1\t500 404 upstream", which yields 404 today because the real code is skipped as part of the first word. It becomes 500.

Widening IsBlank itself would be shorter, but Trimmed uses it too, so header text would lose characters that it keeps today. I prefer a separate predicate built on IsBlank and used only for the status line. memchr can look for only one character, so a plain loop to the first separator replaces it. When there is no separator, the loop ends at end, and the existing length check still returns -1.

Runs of mixed separators are skipped as a whole, while the rule of exactly three digits stays, so "HTTP/1.1\t2000" is still -1. One malformed form changes the other way: "HTTP/1.1\tfoo 200" gives 200 today and will give -1, since the second word is not a code. A test should pin down each separator both before and after the code, the 500 example, and a line without any separator.

@@ -10,24 +10,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What may separate the words of a status line: a lenient reader takes each of
+// these for a space (RFC 9112, section 4). Header lines keep to `IsBlank`.
+bool IsStatusSeparator(char c) {
+  return IsBlank(c) || c == '\v' || c == '\f' || c == '\r';
+}
+
 std::string Trimmed(const char* begin, const char* end) {
   while (begin < end && IsBlank(*begin)) ++begin;
   while (end > begin && IsBlank(end[-1])) --end;
   return std::string(begin, end);
 }
 
-// The three-digit code of "HTTP/x[.y] NNN ..."; -1 when there is none.
+// The three-digit code of "HTTP/x[.y] NNN ...", the words separated by any run
+// of status separators; -1 when there is none.
 int32_t ParseStatusLine(const char* line, const char* end) {
-  const char* p = static_cast<const char*>(std::memchr(line, ' ', static_cast<size_t>(end - line)));
-  if (!p) return -1;
-  while (p < end && *p == ' ') ++p;
+  const char* p = line;
+  while (p < end && !IsStatusSeparator(*p)) ++p;
+  while (p < end && IsStatusSeparator(*p)) ++p;
   if (end - p < 3) return -1;
   int32_t code = 0;
   for (int i = 0; i < 3; ++i) {
     if (p[i] < '0' || p[i] > '9') return -1;
     code = code * 10 + (p[i] - '0');
   }
-  if (end - p > 3 && p[3] != ' ') return -1;
+  if (end - p > 3 && !IsStatusSeparator(p[3])) return -1;
   return code;
 }
 
